When a MiniWeb is closed with Save and the save does not complete, the question only says "Save Failed! Close MiniWeb anyway?". It does not say which page or manifest is unsaved, so the user must choose between closing and staying open without knowing what would be lost.

The question should also name what was not saved, including inside sub-MiniWebs, and tell a save that failed from a page or manifest that still has changes. A long list must stay short enough for a box. The current sentence, the buttons and their meaning should stay as they are, and so should the result of DocSaveAll.

I start from what the user sees. DocClose saves through DocSaveAll and hands a single bool to AfterSave. If that bool is false, or if kMwModifiedMark is still set, AfterSave asks one fixed sentence with the buttons "Don't Close" and "Close". Pressing "Close" clears kMwModifiedMark and kMwModified, so the close goes ahead and the unsaved work is given up. This is a decision about losing data, and the box says nothing about which data.

The information exists, but it is thrown away early. In DocSaveAll the loop has the page's address in url at the moment pageSaveToUrl refuses it, and all it does is set ok to false. The recursion into a sub-MiniWeb and the call to MiniWebSaveManifest also fold their results into ok. By the time AfterSave runs, one failed page and a completely unreachable root look identical.

DocSaveAll also merges two different outcomes. A page counts as failed when pageSaveToUrl returns false, and equally when it returns true but kDocModified is still set on the page. The first means the write did not happen. The second means that it did, yet the page still has changes, probably because it was edited while the request was running. The user would react differently to each, so I want to keep a short reason next to each address.

The signature of DocSaveAll has to stay, because the MiniWeb item commands call it with just the record. I therefore move its body into a file-local SaveAllInto that takes the list to fill, and DocSaveAll becomes a thin wrapper that drops the list. The null check moves into the wrapper: DocSaveAll(nullptr) still returns false, and the recursion only passes a record that IsMiniWeb has accepted.

I consider a file-level variable that remembers the last failures, which would leave the calls in DocClose untouched. I reject it because the saves are recursive and wait for requests, so stale or mixed entries would be easy to get. A local vector in DocClose, passed to both the save and AfterSave, has an obvious lifetime. The price is that all four places in DocClose that save must call SaveAllInto: the empty MiniWeb, the never-saved one, the ordinary modified one and the one with kMwMapLinksAdded.

Collecting everything after the save, by walking the parts and looking at flags, is not enough by itself. A manifest that could not be written need not have had kMwModified set beforehand, so a later walk could miss it. Failures have to be recorded where they happen, which is inside SaveAllInto.

AfterSave has a second way into the question, though: saved can be true while kMwModifiedMark is set again. An earlier page may have been changed while later ones were being written, and then the list from the save is empty. For that case AddChangedSince walks the parts once before the question. It adds pages with kDocModified and manifests whose MiniWeb has kMwModified, and it enters sub-MiniWebs under the same flag test as the save. It also runs after a real failure, so AddUnsaved skips an address that is already there and the first reason wins. A page whose save failed is not listed a second time as still having changes.

It can still happen that the mark is set and the walk finds nothing, for example on a plain folder, whose manifest is never written. SaveFailedText then returns just the present sentence. I prefer that to an empty heading or an invented cause.

The box must stay readable. SaveFailedText names the first five entries and closes with a count of the rest. An address over 100 bytes is cut at its front, because its end identifies the file, and the cut moves forward to a "/" when one follows with a name behind it. The text goes to Ask as a std::string and not through a format, so a percent sign in a file name is harmless.

Take a MiniWeb at /www/site where b.html cannot be written and everything else can. Today DocSaveAll returns false and the box reads "Save Failed! Close MiniWeb anyway?". With the new code the same sentence comes first, followed by a blank line, "Not saved:" and the line "/www/site/b.html (the save failed)".

Now let the whole folder be unwritable, with six changed pages and no sub-MiniWebs. The list holds seven entries, the six pages and then the manifest, since the manifest is saved after the pages. The box names five pages and ends with "and 2 more". Today that case gives exactly the same text as the single failed page.

The order and conditions of saving do not change. Each page is still tried even after an earlier one failed, pageSaveToUrl gets the same arguments, and kMwSaveCompleted is still cleared when anything fails. In SaveAllInto every path that sets ok to false also adds an entry or gets one from the recursion, so a false result always comes with something to name. A record without a root gets the bare manifest name, because ManifestUrl needs a root to work on.

The title, the two buttons and the answer test against 2 stay as they are, and the old sentence still opens the text. A script that answers by title or by button number therefore works as before. One that compares the complete text of this box would notice the longer text, which is the purpose of the change.

A test should install a pageSaveToUrl that refuses one page, close the MiniWeb, answer "Save", and then check that the next box contains that page's address and not that of a page which was saved. Further cases are a refused page in a sub-MiniWeb, a service that returns true but leaves kDocModified set, which should read "still has changes", and more than five failures, which should end in the count. One check should confirm that answering 1 to the failure box still makes DocClose return 0.

@@ -387,8 +387,69 @@
   DocUpdateModifiedMark(mw);
 }
 
-bool DocSaveAll(MiniWebDoc* mw) {
-  if (!mw) return false;
+namespace {
+
+// What a save left unsaved: its address, and why it is in the list.
+struct Unsaved {
+  std::string address;
+  const char* why;
+};
+constexpr const char kSaveFailed[] = "the save failed";
+constexpr const char kStillChanged[] = "still has changes";
+
+// Each address is listed once, with the first reason given for it.
+void AddUnsaved(std::vector<Unsaved>& unsaved, const std::string& address, const char* why) {
+  for (const Unsaved& u : unsaved)
+    if (u.address == address) return;
+  unsaved.push_back({address, why});
+}
+
+// The manifest as the list names it (its bare name without a root).
+std::string ManifestAddress(const MiniWebDoc* mw) {
+  return mw->root ? ManifestUrl(mw->root) : std::string(kManifestFileName);
+}
+
+// An address cut for a box at its front, at a "/" when one follows: its end
+// says which file it is.
+std::string CutAddress(const std::string& address) {
+  constexpr size_t kLongest = 100;
+  if (address.size() <= kLongest) return address;
+  size_t start = address.size() - kLongest;
+  const size_t slash = address.find('/', start);
+  if (slash != std::string::npos && slash + 1 < address.size()) start = slash;
+  return "..." + address.substr(start);
+}
+
+// The question after a failed save, naming the first few things left.
+std::string SaveFailedText(const std::vector<Unsaved>& unsaved) {
+  constexpr size_t kNamed = 5;
+  std::string text = "Save Failed! Close MiniWeb anyway?";
+  if (unsaved.empty()) return text;
+  text += "\n\nNot saved:";
+  for (size_t i = 0; i < unsaved.size() && i < kNamed; ++i)
+    text += "\n" + CutAddress(unsaved[i].address) + " (" + unsaved[i].why + ")";
+  if (unsaved.size() > kNamed) text += "\nand " + std::to_string(unsaved.size() - kNamed) + " more";
+  return text;
+}
+
+// Adds the pages and manifests that have changes now: one saved early may
+// have been changed again while the save waited for the others.
+void AddChangedSince(MiniWebDoc* mw, std::vector<Unsaved>& unsaved) {
+  for (DocPart* p = mw->firstPart; p; p = p->next) {
+    if (IsPage(p)) {
+      if (static_cast<DocInfo*>(p->bound)->flags & kDocModified)
+        AddUnsaved(unsaved, DocPartAddress(mw, p->name), kStillChanged);
+    } else if (IsMiniWeb(p)) {
+      auto* sub = static_cast<MiniWebDoc*>(p->bound);
+      if (sub->flags & (kMwNeverSaved | kMwModifiedMark)) AddChangedSince(sub, unsaved);
+    }
+  }
+  if ((mw->flags & kMwModified) && !(mw->flags & kMwPlainFolder))
+    AddUnsaved(unsaved, ManifestAddress(mw), kStillChanged);
+}
+
+// The work of DocSaveAll; whatever makes it fail is added to unsaved.
+bool SaveAllInto(MiniWebDoc* mw, std::vector<Unsaved>& unsaved) {
   mw->flags &= ~kMwSaveCompleted;
   bool ok = true;
   DocServices& ds = DocServicesGet();
@@ -397,17 +458,32 @@
       auto* page = static_cast<DocInfo*>(p->bound);
       if (!(page->flags & (kDocModified | kDocNewPage))) continue;
       const std::string url = DocPartAddress(mw, p->name);
-      if (!ds.pageSaveToUrl || !ds.pageSaveToUrl(page, url.c_str(), 1, nullptr, 0) || (page->flags & kDocModified))
+      if (!ds.pageSaveToUrl || !ds.pageSaveToUrl(page, url.c_str(), 1, nullptr, 0)) {
+        AddUnsaved(unsaved, url, kSaveFailed);
         ok = false;
+      } else if (page->flags & kDocModified) {
+        AddUnsaved(unsaved, url, kStillChanged);
+        ok = false;
+      }
     } else if (IsMiniWeb(p)) {
       auto* sub = static_cast<MiniWebDoc*>(p->bound);
-      if (sub->flags & (kMwNeverSaved | kMwModifiedMark)) ok = DocSaveAll(sub) && ok;
-    }
-  }
-  if (!(mw->flags & kMwPlainFolder)) ok = MiniWebSaveManifest(mw) && ok;
+      if (sub->flags & (kMwNeverSaved | kMwModifiedMark)) ok = SaveAllInto(sub, unsaved) && ok;
+    }
+  }
+  if (!(mw->flags & kMwPlainFolder) && !MiniWebSaveManifest(mw)) {
+    AddUnsaved(unsaved, ManifestAddress(mw), kSaveFailed);
+    ok = false;
+  }
   if (!ok) mw->flags &= ~kMwSaveCompleted;
   DocUpdateModifiedMark(mw);
   return ok;
+}
+
+}  // namespace
+
+bool DocSaveAll(MiniWebDoc* mw) {
+  std::vector<Unsaved> unsaved;
+  return mw && SaveAllInto(mw, unsaved);
 }
 
 namespace {
@@ -466,11 +542,13 @@
 }
 
 // After a save: whether the MiniWeb may close.
-int AfterSave(MiniWebDoc* mw, bool saved) {
+// The question names what is in unsaved and what has changes since.
+int AfterSave(MiniWebDoc* mw, bool saved, std::vector<Unsaved>& unsaved) {
   DocUpdateModifiedMark(mw);
   if (!saved || (mw->flags & kMwModifiedMark)) {
+    AddChangedSince(mw, unsaved);
     MiniWebShowWindow(mw);
-    if (Ask("Save Failed!", "Don't Close", "Close", nullptr, "Save Failed! Close MiniWeb anyway?") != 2) return 0;
+    if (Ask("Save Failed!", "Don't Close", "Close", nullptr, SaveFailedText(unsaved)) != 2) return 0;
     mw->flags &= ~(kMwModifiedMark | kMwModified);
   }
   return -1;
@@ -510,6 +588,7 @@
   const std::string root = mw->root ? mw->root : "";
   bool saved = true;
   bool didSave = false;
+  std::vector<Unsaved> unsaved;  // what the save below could not save
   if (!mw->firstPart) {
     if (mw->flags & kMwPlainFolder) {
       // closes without a question
@@ -518,7 +597,7 @@
     } else if (mw->flags & kMwModifiedMark) {
       switch (Ask("Delete", "Delete", "Cancel", "Save", Fmt("The MiniWeb %.130s is empty. Delete it?", root.c_str()))) {
         case 1: return DeleteWhileClosing(mw);
-        case 3: saved = DocSaveAll(mw); didSave = true; break;
+        case 3: saved = SaveAllInto(mw, unsaved); didSave = true; break;
         default: return 0;
       }
     }
@@ -527,7 +606,7 @@
       case 1:
         // The Save As chooser belongs to the MiniWeb window; kept where it is,
         // the MiniWeb is saved in place.
-        saved = DocSaveAll(mw);
+        saved = SaveAllInto(mw, unsaved);
         if (saved) mw->flags &= ~kMwNeverSaved;
         didSave = true;
         break;
@@ -540,7 +619,7 @@
     }
   } else if ((mw->flags & kMwModifiedMark) && !(mw->flags & kMwMapLinksAdded)) {
     switch (Ask("Save", "Save", "Cancel", "Don't Save", Fmt("Save %.100s and all changed pages in it?", root.c_str()))) {
-      case 1: saved = DocSaveAll(mw); didSave = true; break;
+      case 1: saved = SaveAllInto(mw, unsaved); didSave = true; break;
       case 3:
         DocForgetChanges(mw);
         DropWindow(mw);
@@ -555,10 +634,10 @@
     if (pageModified &&
         Ask("Save", "Save", "Cancel", nullptr, Fmt("Save %.100s and all changed pages in it?", root.c_str())) != 1)
       return 0;
-    saved = DocSaveAll(mw);
+    saved = SaveAllInto(mw, unsaved);
     didSave = true;
   }
-  if (didSave && AfterSave(mw, saved) == 0) return 0;
+  if (didSave && AfterSave(mw, saved, unsaved) == 0) return 0;
   DocForgetChanges(mw);
   if (MiniWebHooksGet().recentItem && mw->window && (mw->flags & kMwSaveCompleted))
     MiniWebHooksGet().recentItem(mw->root);
